When a printing step fails on a real printer, the "Printer Error" box opens while the failed document is still open on that printer, so the job or the output file stays held until the user dismisses the box. Some failures are also missed: a job that the printer has aborted passes the end of a page as a success, and so does asking for the first page when no document could be opened. A failed document should be closed before the box appears, and such cases should be reported as failures. The message texts must stay the same.

PrinterTarget is the real-printer side of PrintTarget. It keeps one QPainter active on a QPrinter for the whole document, and each step answers whether it worked. Two things are weak here: when a failed document is closed, and how a step decides that it has failed. Both concern the same few methods, so I treat them together.

The first weakness is timing. At present no failing step except endDoc closes anything. The only other cleanup is in the destructor, whose comment says that printPages returns without endDoc and that the painter is ended there. But printerError calls the message function before it returns false, and in the program that function shows a modal box. The target is destroyed only after printPages has returned, so for as long as the box is up after a failed startPage or endPage, the painter is still active on the printer.

For the user this means that an error box can stand open for minutes while the spooler job, or the PDF file being written, is still held. The main window keeps its QPrinter as a member and uses it again, so I want that printer free as soon as the failure is known. Closing the document late brings nothing in return, because the destructor closes it in exactly the same way a moment later.

The second weakness is the test for failure. endPage compares the printer's state with QPrinter::Error only. QPrinter has four states: Idle, Active, Aborted and Error. While a document is being printed, the only healthy one is Active, and QPrinter::newPage also refuses to work in any other. A job in the Aborted state therefore passes endPage as a success, although nothing more will come out of the printer.

endDoc has a related problem of order. It calls painter_.end() first and reads printerState() afterwards. Ending the painter also ends the print engine, and the Qt engines probably go back to Idle at that point. An error that arises after the last endPage is then wiped out just before the code looks for it. The state has to be read before the painter is ended, and the result of the end call still has to count.

startPage has a smaller gap. For the first page it clears first_page_ and answers true without looking at anything. If startDoc has failed, first_page_ is still true, so a startPage call after it reports an open page in a document that does not exist. A run that stops at the first failure never gets that far, but the interface promises that each step reports whether it worked, and this one does not.

I considered having the print run call endDoc on the failure path, before it shows the message. That would close the document in time, but it would change the sequence of calls that every PrintTarget sees, including the substitutes that tests probably use to record the steps. It would also call endDoc on a document that may never have started. Whether a printer is still held is a matter for PrinterTarget alone, so the cleanup belongs inside it, and the PrintTarget interface needs no change.

So I give PrinterTarget three small private helpers. isPrinting answers whether the painter is active and the printer's state is Active. closeDocument ends the painter if it is active and answers whether that worked. stepResult takes what the step itself reports, requires isPrinting as well, and closes the document when either is false. startDoc, startPage and endPage all return through stepResult, so none of them can fail and leave the printer held. endDoc closes the document in any case, so it reads isPrinting first and combines that with the result of the end. I keep its later comparison with QPrinter::Error, because an engine may report a failed end that way.

Take a run in which the printer goes into the Error state while the second page is drawn. Today endPage answers false, the box "Printer Error - EndPage" opens with painter_ still active, and the document ends only when the target is destroyed. With the helpers, endPage ends the painter and then answers false, so the same box opens over a printer that is already free. The text, the caption and the false result are the same.

Now take a one-page run whose job is aborted during that page. Today endPage compares Aborted with Error, finds them different and answers true. endDoc then ends the painter, probably finds the state Idle, and answers true, so the run counts as printed. With the new check, isPrinting is false because Aborted is not Active, and endPage answers false. The user sees "Printer Error - EndPage". This is a difference a caller of a print run can notice in its result, and it is an intended one.

Some edge cases need care. When painter_.begin fails, the painter is not active, so closeDocument does nothing and causes no Qt warning about ending an inactive painter. If endDoc is called without a document, closeDocument answers false, as painter_.end() does today. If startDoc is called while a document is already open, begin refuses, and that document is then closed too, which follows the rule that a failed step leaves nothing open. The destructor still has a purpose, namely a target that is dropped between two steps, and closeDocument is harmless there when the document has already been closed.

I leave the wording of the message alone. The header documents the four texts exactly and the caption with them, so naming the printer or the page would break a stated contract. The comments do need attention: the one in the destructor becomes false, and the introduction of the file and the comments on PrinterTarget and printerError should say that the document is closed before the user is asked, since that order is easy to lose in a later rewrite.

A test can use a QPrinter that writes a PDF. Given a path that cannot be opened, startDoc should answer false, and a startPage after it should answer false as well, where it answers true today. A normal run to a temporary file should still succeed, which pins that the stricter check accepts a healthy printer. For failures in the middle of a run, a QPrinter with a print engine of the test's own can switch to Error or Aborted during a page. The message function can then check that paintingActive() is already false on the printer when the message arrives, and that the text is still "Printer Error - EndPage".

@@ -1,7 +1,8 @@
 /*
  * Prints the selected pages of a diagram through a PrintTarget, which hides whether a real printer
  * is behind it. The calls run startDoc, then startPage and endPage around each page, then endDoc;
- * the first that fails is reported by name and ends the job. Each page is a window onto the same
+ * the first that fails is reported by name and ends the job. A real printer is released before
+ * that report, so no job stays open while the user reads it. Each page is a window onto the same
  * canvas, shifted by its column and row and scaled to the printable area.
  */
 #include "zdm/diagram/printing.h"
@@ -25,39 +26,73 @@
 
 // Drives a QPrinter through one QPainter that stays active for the whole document. It keeps only a
 // reference, so the printer must outlive it.
+// A step answers true only while the printer is still taking the document. A step that fails closes
+// the document before it answers, so the printer is free again when the failure is reported.
 class PrinterTarget : public PrintTarget {
 public:
     explicit PrinterTarget(QPrinter& printer) : printer_(printer) {}
     ~PrinterTarget() override {
-        // When a step fails, printPages returns without endDoc, and the painter is ended here.
-        if (painter_.isActive()) painter_.end();
+        // After endDoc or a failed step nothing is open any more. This closes a document that was
+        // given up between two steps.
+        closeDocument();
     }
 
     bool startDoc(const QString& name) override {
         printer_.setDocName(name);
         printer_.setCreator(QString::fromLatin1(texts::kProgramTitle));
         first_page_ = true;
-        return painter_.begin(&printer_);
+        return stepResult(painter_.begin(&printer_));
     }
     bool startPage() override {
-        // The document starts with its first page open.
+        // The document starts with its first page open, so there is no page to ask for. It still
+        // counts as started only when there is a document.
         if (first_page_) {
             first_page_ = false;
-            return true;
+            return stepResult(true);
         }
-        return printer_.newPage();
+        return stepResult(printer_.newPage());
     }
-    bool endPage() override { return printer_.printerState() != QPrinter::Error; }
-    bool endDoc() override { return painter_.end() && printer_.printerState() != QPrinter::Error; }
+    bool endPage() override {
+        // Nothing is sent here: the step fails when the printer gave up while the page was drawn.
+        return stepResult(true);
+    }
+    bool endDoc() override {
+        // Ending the painter may set the printer back to idle and so hide an earlier failure.
+        // The state is therefore read first.
+        const bool printing = isPrinting();
+        const bool closed = closeDocument();
+        return printing && closed && printer_.printerState() != QPrinter::Error;
+    }
     QPainter& painter() override { return painter_; }
 
 private:
+    // Active is the only healthy state within a document: besides Error, a printer can also be
+    // Aborted, or Idle when no document was opened.
+    bool isPrinting() const {
+        return painter_.isActive() && printer_.printerState() == QPrinter::Active;
+    }
+
+    // Ends the document if one is open and so releases the printer. False when none was open or
+    // when it could not be ended properly.
+    bool closeDocument() { return painter_.isActive() && painter_.end(); }
+
+    // The answer of a step: what the step itself reported, provided that the printer is still
+    // printing. On failure the document is closed here and does not wait for the destructor, which
+    // runs only after the user has answered the error message.
+    bool stepResult(bool worked) {
+        if (worked && isPrinting()) return true;
+        closeDocument();
+        return false;
+    }
+
     QPrinter& printer_;
     QPainter painter_;
     bool first_page_ = true;
 };
 
-// Always answers false, so a failing step can report and return in one statement.
+// Always answers false, so a failing step can report and return in one statement. The call lasts
+// until the user has answered, so a target must release its printer before its step returns false,
+// as PrinterTarget does.
 bool printerError(const MessageFunction& ask, const char* step) {
     ask({nullptr, MessageIcon::None, QStringLiteral("Printer Error - %1").arg(QLatin1String(step)),
          MessageButtons::Ok, QString::fromLatin1(kPrinterErrorCaption)});
